The sample die drawing does not show what its sizes refer to. The repeat is a loose text under the web outline, the web width is another beside it, and the label outlines have no size next to them. On a long repeat the web width text also runs almost to the right edge of the sheet. Please draw the repeat, the web width, and the length and height of one label as proper dimensions, with arrows, extension lines and the size on the line. The wording of the repeat and web texts should stay, and the result must remain an acceptable drawing.

The last part of page_content places two plain texts: "repeat ... mm" at x0 and 18 points below y0, and "web ... mm" 8 points to the right of the outline at half its height. Neither has a line, so a reader has to guess what distance each number covers. The red label rectangles drawn in the loop before them have no size beside them at all. For a die drawing that is an odd omission, because the purpose of such a sheet is to tie each number to an edge.

The web text also has a placement problem. box_w is page_w - 120, which is 721.89 points. When the repeat decides the scale, the outline ends at 60 + 721.89 = 781.89 and the text starts at 789.89. In Helvetica at 9 points, "web 200 mm" is about 51.5 points wide, so it ends near 841.4 on a page that is 841.89 wide. Horizontal text does not suit the narrow margin beside the web.

I want the notation of an ordinary technical drawing: a thin line parallel to the measured distance, an arrowhead at both ends, extension lines back to the outline, and the size centred on the line. The vertical sizes read from bottom to top, which also solves the margin problem, because turned text needs only its own height across the margin. Four distances are worth marking: the repeat, the web width, and the length and height of one label.

One helper, dimension, can serve all four. It takes the start of the measured distance, its length, the signed offset of the line, the direction and the text. With a unit vector along the distance, the perpendicular direction is the same vector with its components swapped, so the same arithmetic covers horizontal and vertical cases. Two separate functions would repeat the extension lines, arrowheads and centring, and the two versions could easily drift apart.

Centring requires the width of the text, and nothing in the text output supplies one. A full Helvetica width table would be excessive, since these texts consist of digits, a point, a space and the letters of "repeat", "web" and "mm". I give the narrow and wide characters their real advances and let the rest default to 556 thousandths, which is correct for the digits and for a, b, e and p. A plus sign from the %g format would be slightly off, but that only shifts the text by a fraction of a point.

The alternative is to shrink the web to gain more margin. I prefer to keep the box and the scale as they are, because the existing margins suffice. There are 60 points on the left, on the right and below, and 130 above. With an offset of 24 points, the web line on the widest drawing sits at 805.89 and its text baseline at 802.89, both well inside the page. The top line is never higher than 465.28 + 24 = 489.28. The headings share that upper margin, so their lowest line still has to be checked against the text above it, which reaches roughly 499.

I choose the top left label for the two label sizes. Its length can be dimensioned above the web and its height to the left, and both lines lie outside the outline, so they cannot be confused with the red rectangles. The extension lines cross only the strip between that label and the web edge. Dimensioning every label would repeat the same two numbers many times, since all labels in a layout share die.length and die.height.

To find that label I need the same position arithmetic that the loop uses. Copying the expressions for x and y would leave two places to keep in step, so I move them into two small lambdas, label_x and label_y, which the loop and the dimensions both call. The rectangles keep their coordinates, and the remark about half a gap before the first label moves along with the expression it explains. The scaled repeat and web get names too, because the outline and the dimensions both need them.

Take labels of 90 by 60 mm, 3 around and 3 across, with gaps of 3 mm and a web of 200 mm. The repeat is 279 mm and the width stays 200, so the scale is 405.28 / 200 = 2.0264. Under the present code "repeat 279 mm" starts at (60.00, 42.00) and "web 200 mm" at (633.37, 262.64), both without any line. With the dimensions, the repeat line runs from 60.00 to 625.37 at y 36.00, and the web line stands at x 649.37 from y 60.00 to 465.28.

For the same die, the top left label starts at x 63.04 and its upper edge is at y 451.10. Its length line runs from 63.04 to 245.42 at y 489.28, with "90 mm" centred above it starting at x 140.48. Its height line stands at x 36.00, next to a vertical "60 mm". At present neither size appears beside the label.

Short distances need some care. Two arrowheads of 6 points inside a 10-point line would run into each other, so below three head lengths the heads move outside and point inwards, as is usual on drawings. A text wider than its distance stays centred and sticks out equally at both ends. For a very short repeat or web, the text would meet the extension lines, because it sits between the line and the outline. I accept that, since a real repeat is many times longer than its text.

An empty layout must still yield a valid page. The scale already has a floor of 1.0 for both divisors, so a zero repeat gives a zero-length dimension with its text rather than an error. If around or across is zero, no rectangle is drawn and no top left label exists, so I skip the label dimensions in that case. The repeat and web sizes still appear, as they do now.

The graphics state matters as well. The outline sets a dash pattern and resets it before the labels, and the dimension lines also depend on that reset, so the comment there should mention them. The dimensions set their own dark stroke colour and a width of 0.5; otherwise they would inherit the red 1.2-point pen. The arrowheads are filled and use the black fill colour set just before the texts. All coordinates still go through num, so no exponent can reach the PDF.

Callers see the same function and the same kind of result, but the bytes of a sample differ because the page has more operators. drawings_test.cpp already requires check_drawing to accept a demo drawing, and that must keep holding. A further test could decode the Base64 and look for "(repeat 279 mm) Tj", "(web 200 mm) Tj", "(90 mm) Tj" and "(60 mm) Tj" for the die above. A layout with zero labels across is a useful second case, as it should give the first kind of text and no label size.

@@ -146,6 +146,15 @@
 
 constexpr double kPt = 72.0 / 25.4;  // points per millimetre
 
+// Measures of a dimension, in points.
+constexpr double kDimOffset = 24;     // from the web to the dimension line
+constexpr double kDimText = 9;        // font size
+constexpr double kDimLift = 3;        // from the line to the baseline of its text
+constexpr double kExtensionGap = 2;   // left open between an outline and its extension lines
+constexpr double kExtensionOver = 2;  // how far an extension line passes the dimension line
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalf = 1.5;  // half the width of an arrowhead's base
+
 // Numbers for PDF operators: fixed notation, because PDF syntax has no exponents.
 std::string num(double v) {
   char buf[32];
@@ -178,8 +187,83 @@
          ") Tj ET\n";
 }
 
+// The same text turned to read from bottom to top; (x, y) is where its baseline starts.
+std::string text_up(double x, double y, double size, std::string_view s) {
+  return "BT /F1 " + num(size) + " Tf 0 1 -1 0 " + num(x) + " " + num(y) + " Tm (" + pdf_text(s) +
+         ") Tj ET\n";
+}
+
+// Width in points of a dimension text in Helvetica. Knows the advances of the characters such
+// texts are made of: digits and the letters of "repeat", "web" and "mm".
+double text_width(std::string_view s, double size) {
+  int units = 0;  // thousandths of the font size
+  for (char c : s) {
+    switch (c) {
+      case ' ':
+      case '.':
+      case 't':
+        units += 278;
+        break;
+      case '-':
+      case 'r':
+        units += 333;
+        break;
+      case 'w':
+        units += 722;
+        break;
+      case 'm':
+        units += 833;
+        break;
+      default:
+        units += 556;
+    }
+  }
+  return units * size / 1000;
+}
+
+std::string segment(double x1, double y1, double x2, double y2) {
+  return num(x1) + " " + num(y1) + " m " + num(x2) + " " + num(y2) + " l S\n";
+}
+
+// A filled arrowhead with its tip at (x, y), pointing along the unit vector (ux, uy).
+std::string arrow_head(double x, double y, double ux, double uy) {
+  double bx = x - kArrowLength * ux, by = y - kArrowLength * uy;
+  return num(x) + " " + num(y) + " m " + num(bx - kArrowHalf * uy) + " " +
+         num(by + kArrowHalf * ux) + " l " + num(bx + kArrowHalf * uy) + " " +
+         num(by - kArrowHalf * ux) + " l f\n";
+}
+
+enum class Run { kLevel, kUpright };
+
+// Dimensions a distance of len points that starts at (x, y) and runs right or, if upright, up. The
+// line lies offset points away from it: above or to the right, below or to the left if negative.
+std::string dimension(double x, double y, double len, double offset, Run run,
+                      const std::string& s) {
+  const bool upright = run == Run::kUpright;
+  // Unit vector along the distance; swapping its components gives the one across it.
+  const double ux = upright ? 0 : 1, uy = upright ? 1 : 0;
+  const double sign = offset < 0 ? -1 : 1;
+  const double from = sign * kExtensionGap, to = offset + sign * kExtensionOver;
+  std::string c;
+  for (double at : {0.0, len}) {
+    double px = x + at * ux, py = y + at * uy;
+    c += segment(px + from * uy, py + from * ux, px + to * uy, py + to * ux);
+  }
+  double x1 = x + offset * uy, y1 = y + offset * ux;
+  double x2 = x1 + len * ux, y2 = y1 + len * uy;
+  c += segment(x1, y1, x2, y2);
+  // Heads that would run into each other go outside the distance and point inwards.
+  const double dir = len < 3 * kArrowLength ? -1 : 1;
+  c += arrow_head(x1, y1, -dir * ux, -dir * uy);
+  c += arrow_head(x2, y2, dir * ux, dir * uy);
+  // Centred on the line: above a level one, to the left of an upright one.
+  double along = (len - text_width(s, kDimText)) / 2;
+  if (upright) return c + text_up(x1 - kDimLift, y1 + along, kDimText, s);
+  return c + text_at(x1 + along, y1 + kDimLift, kDimText, s);
+}
+
 // Coordinates are points from the lower left corner of the sheet, so the headings count down from
-// page_h.
+// page_h. The dimensions go into the margins around the web.
 std::string page_content(const DieLayout& die) {
   const double page_w = 841.89, page_h = 595.28;
   std::string c;
@@ -200,32 +284,54 @@
   // Widened if the labels need more than the stated web: 3 across at 60 + 3 mm take 189, so a web
   // of 200 stays 200.
   double width = std::max(die.web_width, die.across * (die.height + die.gap_format));
+  // The margins leave room for the dimensions: 60 on the left, on the right and below, and 130 at
+  // the top, which the headings share.
   double box_w = page_w - 120, box_h = page_h - 190;
   // The tighter direction sets one scale for both, keeping proportions. The floor of 1.0 avoids
   // dividing by zero for an empty layout; the next line caps small dies at three times life size.
   double scale = std::min(box_w / std::max(repeat, 1.0), box_h / std::max(width, 1.0));
   scale = std::min(scale, 3 * kPt);
   double x0 = 60, y0 = 60;
-  // The web outline is dashed; the closing "[] 0 d" restores solid lines, or the labels would be
-  // dashed too.
-  c += "0.55 0.55 0.55 RG 0.6 w [4 3] 0 d " + num(x0) + " " + num(y0) + " " + num(repeat * scale) +
-       " " + num(width * scale) + " re S [] 0 d\n";
+  // The repeat and the web as drawn, in points.
+  double drawn_repeat = repeat * scale, drawn_web = width * scale;
+  // The web outline is dashed; the closing "[] 0 d" restores solid lines, or the labels and the
+  // dimensions would be dashed too.
+  c += "0.55 0.55 0.55 RG 0.6 w [4 3] 0 d " + num(x0) + " " + num(y0) + " " + num(drawn_repeat) +
+       " " + num(drawn_web) + " re S [] 0 d\n";
   // Centres the rows on the web: (200 - 3 * 60 - 2 * 3) / 2 leaves 7 mm on each side.
   double side = (width - die.across * die.height - (die.across - 1) * die.gap_format) / 2;
+  // Lower left corner of a label, by its place along the repeat and across the web. Half a gap
+  // comes before the first label and half after the last, so consecutive repeats join with one full
+  // gap.
+  auto label_x = [&](int i) {
+    return x0 + (die.gap_repeat / 2 + i * (die.length + die.gap_repeat)) * scale;
+  };
+  auto label_y = [&](int j) {
+    return y0 + (side + j * (die.height + die.gap_format)) * scale;
+  };
   c += "0.8 0.1 0.1 RG 1.2 w\n";
   for (int i = 0; i < die.around; ++i) {
     for (int j = 0; j < die.across; ++j) {
-      // Half a gap comes before the first label and half after the last, so consecutive repeats
-      // join with one full gap.
-      double x = x0 + (die.gap_repeat / 2 + i * (die.length + die.gap_repeat)) * scale;
-      double y = y0 + (side + j * (die.height + die.gap_format)) * scale;
-      c += num(x) + " " + num(y) + " " + num(die.length * scale) + " " + num(die.height * scale) +
-           " re S\n";
+      c += num(label_x(i)) + " " + num(label_y(j)) + " " + num(die.length * scale) + " " +
+           num(die.height * scale) + " re S\n";
     }
   }
   c += "0 0 0 rg\n";
-  c += text_at(x0, y0 - 18, 9, "repeat " + mm(repeat) + " mm");
-  c += text_at(x0 + repeat * scale + 8, y0 + width * scale / 2, 9, "web " + mm(width) + " mm");
+  c += "0.2 0.2 0.2 RG 0.5 w\n";
+  c += dimension(x0, y0, drawn_repeat, -kDimOffset, Run::kLevel, "repeat " + mm(repeat) + " mm");
+  c += dimension(x0 + drawn_repeat, y0, drawn_web, kDimOffset, Run::kUpright,
+                 "web " + mm(width) + " mm");
+  // All labels are alike, so one is enough. The top left one lies next to the two margins that are
+  // still free; an empty layout has none.
+  if (die.around > 0 && die.across > 0) {
+    double length = die.length * scale, height = die.height * scale;
+    double left = label_x(0), bottom = label_y(die.across - 1);
+    double top = bottom + height;
+    c += dimension(left, top, length, y0 + drawn_web + kDimOffset - top, Run::kLevel,
+                   mm(die.length) + " mm");
+    c += dimension(left, bottom, height, x0 - kDimOffset - left, Run::kUpright,
+                   mm(die.height) + " mm");
+  }
   return c;
 }
 
